The contribution benchmark reports how a single OblSkladkeZUS call scales with the size of the PL_ZUS table, but it says nothing about the call that has to read and index that table. That work is repeated whenever a document's streams change, so if it grew faster than the table, large documents would slow down and this benchmark would still look fine. Please have it also report the time of such a call for 5,000 and 50,000 items, with a SCALING line where 1.0 means linear. It should complain on stderr if the table was not really read again. The existing zus figures should keep their meaning.

The benchmark today prints one ratio, "SCALING zus", which is t2 / t1 for a call on 50,000 items against a call on 5,000. The header comment says that the first call reads and indexes the table, and that the measured calls only ask for rates, shares and amounts. bench::MedianSeconds makes one call that it does not count, so the indexing cost falls into that uncounted run and never reaches the output.

That cost matters because it is not paid only once per document. The calculation object asks ITaxStreams for DataStreamsVersion, a counter that changes whenever a stream changes so that cached tables are dropped. A user who edits a stream therefore pays for reading and indexing again on the next contribution call. If that step became quadratic, the present ratio would still sit near 1.0, because it describes only calls that find the index ready.

The Streams stand-in cannot express a change at all, since its DataStreamsVersion always returns 1. I turn that constant into a version field that starts at 1. SecondsPerCall never touches the field, so its calls see the same version as before and "SCALING zus" keeps its meaning. The new measurement raises the field before each call, which is how a real change reaches the calculation object.

I could instead construct a new TTaxAndContributions inside the measured function, or call DropCaches directly. Both would time an index build, but neither would go through the version check, which is the path a document change takes. Timing TZusTable alone would also leave out fetching the text. Raising the version on one object covers the check, the drop, the read, the indexing and one lookup together, and next to the indexing of thousands of items a single lookup should be negligible.

The ratio needs care. A call that finds the index ready should not depend on the table's size, so dividing t2 by t1 is right for it. Indexing must at least look at each item, so its time is expected to grow tenfold when the table does. bench::PrintScaling already prints t10 / (10 * t1), where 1.0 is linear and quadratic work gives about 10, so I use it for the new line and leave the existing division alone. As an illustration, 2 ms for 5,000 items and 20 ms for 50,000 would print 1.0, while 2 ms and 200 ms would print 10.

This measure can fail in a misleading direction. If a raised version stopped dropping the table, both sizes would time a plain lookup of about equal cost, and PrintScaling would give roughly 0.1, which looks better than linear. So Streams counts how often the PL_ZUS text is asked for, and SecondsPerIndexing compares that count with its own number of calls. With 9 counted runs and one uncounted run, the version goes from 1 to 11, and at least 10 reads are expected. Under the present lines ten such calls would all see version 1, so nothing would tell the object to read again.

The second check is on the result. Each call asks for the uEmerytalne rate, procSkl, for December 2003 with LpPrac 0, so it concerns the general items only. The lookup takes the latest date not after the requested period, and the generated table probably holds general items of that kind before then, so the answer should be positive at both sizes. I count the positive answers instead of adding them up, because a sum would hide a single call that found nothing. Both checks write to stderr and let the run finish, so the figures are still printed.

DataStreamText has to become a few statements so that it can count. It still returns zus.left(maxLen) for PL_ZUS and an empty QString for any other symbol, and only PL_ZUS requests raise the counter. Neither the version field nor the counter alters what the per-call measurement receives.

The output gains two lines: the indexing times in milliseconds and "SCALING zus_index". The "OblSkladkeZUS" and "SCALING zus" lines keep their text and come first. Whatever collects SCALING lines probably goes by name, but it still has to be checked whether it accepts a new one. A run should confirm that all four lines appear and that stderr stays empty. Keeping the version fixed in SecondsPerIndexing for a trial should bring up the message that the table was not read again. The header comment needs to describe the second ratio, since 1.0 means something different there.

@@ -2,6 +2,9 @@
 // 5,000, per call (1.0: a call does not depend on the table's size). The table is read
 // and indexed by the first call; the 500 measured calls ask for rates, shares and
 // amounts of every kind, for the general items and for persons.
+// "SCALING zus_index": the call that reads and indexes the table again because the
+// document's streams changed, on the same two sizes (1.0: linear in the number of
+// items; quadratic work gives about 10).
 #include "bench/support.h"
 #include "calc/taxscale/taxscale.h"
 #include "core/startup.h"
@@ -15,11 +18,16 @@
 {
 public:
     QString zus;
+    uint64_t version = 1; // raised to tell the calculations that a stream changed
+    int reads = 0; // how often the contribution table's text was asked for
     QString DataStreamText(const QString& symbol, int maxLen) override
     {
-        return symbol == u"PL_ZUS" ? zus.left(maxLen) : QString();
+        if (symbol != u"PL_ZUS")
+            return QString();
+        ++reads;
+        return zus.left(maxLen);
     }
-    uint64_t DataStreamsVersion() override { return 1; }
+    uint64_t DataStreamsVersion() override { return version; }
     void AddModuleError(const QString&) override { }
 };
 
@@ -41,6 +49,8 @@
     return items.join(u',');
 }
 
+// The time of a call that finds the table indexed: the streams never change here, and
+// the run that MedianSeconds does not count reads the table.
 double SecondsPerCall(int items)
 {
     Streams streams;
@@ -61,6 +71,31 @@
     return seconds / kCalls;
 }
 
+// The time of a call that finds the streams changed: it reads and indexes the whole
+// table before it looks up one general rate.
+double SecondsPerIndexing(int items)
+{
+    Streams streams;
+    streams.zus = Table(items);
+    calc::TTaxAndContributions calc(streams);
+    int calls = 0;
+    int found = 0;
+    const double seconds = bench::MedianSeconds(
+        [&] {
+            ++streams.version;
+            ++calls;
+            if (calc.OblSkladkeZUS(1000, 2003, 12, interfaces::uEmerytalne, interfaces::procSkl, 0) > 0)
+                ++found;
+        },
+        9);
+    if (found < calls)
+        std::fprintf(stderr, "no contribution found after a change of the streams\n");
+    // A table kept by mistake would look better than linear.
+    if (streams.reads < calls)
+        std::fprintf(stderr, "the table was not read again after a change of the streams\n");
+    return seconds;
+}
+
 } // namespace
 
 int main(int, char**)
@@ -71,6 +106,11 @@
         const double t2 = SecondsPerCall(50000);
         std::printf("OblSkladkeZUS: %.2f us (5,000 items), %.2f us (50,000 items)\n", t1 * 1e6, t2 * 1e6);
         std::printf("SCALING zus %.3f\n", t2 / t1);
+
+        const double index1 = SecondsPerIndexing(5000);
+        const double index10 = SecondsPerIndexing(50000);
+        std::printf("PL_ZUS indexing: %.2f ms (5,000 items), %.2f ms (50,000 items)\n", index1 * 1e3, index10 * 1e3);
+        bench::PrintScaling("zus_index", index1, index10);
         std::fflush(stdout);
     }
     core::ShutDownCore();
